The results that these benchmarks print are hard to read. Every benchmark reports an items rate, but an item is a stream word in some, a series or a channel point in others, and the output does not say which. A reader can easily compare rates that have nothing to do with each other. Each result should state what its item is, how many items one iteration handles and what work was measured. When the equivalent-time benchmark is skipped, its message should say which requirement failed and, for a wrong step, which step was found. Benchmark names and rates stay as they are.

All five benchmarks end by passing a count to SetItemsProcessed, and the library turns that count into an items rate. The counts have different units. BM_DecodeWordStream adds words.size() per iteration, BM_DecodeAndPlace adds whatever DecodeAndPlaceCanned returns, and the copy benchmark multiplies its iterations by words.size(). The equivalent-time benchmark adds 80 series, while the hand-over adds 2 * kPoints channel points. The unit shows in the source, but it never reaches the printed result.

The problem appears as soon as someone reads the results side by side. Suppose the equivalent-time benchmark runs 100 iterations: it reports on 8000 items, and those items are series. One single iteration of the hand-over also counts 8000 items, because kPoints is 4000, but those are channel points. Under the present lines both results show a bare items rate, and nothing warns the reader that the two numbers cannot be compared.

The benchmark library already has a place for such text, the label of a result, so I use SetLabel. The alternative is to replace the items rate with named counters such as words or series. That would change the columns, and anything that reads the items rate from saved results would lose it. Renaming the benchmarks to carry the unit has a similar cost, since filters and comparisons go by name. A label adds the information and leaves the names and the rate alone.

I put the label and the count into one local helper, ReportItems, which takes the total, the name of the item and a short description of the work. Five separate SetLabel calls would also work, but then the wording could drift between benchmarks, and a later benchmark could set its count and forget to name the unit. With the helper, the count and its unit are given together. It still calls SetItemsProcessed with the same total as today, so the rate is computed from the same number.

The helper also derives the items per iteration by dividing the total by state.iterations(). I prefer this to writing the number into each text, because the printed figure then follows what the benchmark really counted. This matters most in BM_DecodeAndPlace, where the count is the number of words used. If the decoder stopped early, the label would show a smaller number than the one for the copy of the same stream. The division is exact as long as every iteration handles the same amount, which is how these loops are written.

With the new lines, the hand-over result carries "item = channel point, 8000 per iteration: 2 channels of 4000 points, F1 and F2 recalculated". The equivalent-time result carries "item = series, 80 per iteration: 80 series of 50 point sets, 2 channels, step 40". The three word benchmarks all say "stream word", so a reader can see that their rates may be compared. Their descriptions tell the ring, the direct decoding and the plain copy apart.

The skip messages of the equivalent-time benchmark have a related weakness. The text "no equivalent-time sampling" covers two different conditions: SetTBModeLenResolution returned false, or it returned true and IsRandomSampling() is still false. These point to different places to look, so each gets its own text. The first one names the request, 2000 points at 50 ps, which is the 2e-9 / 40 passed in the call. The benchmark is still skipped in exactly the cases where it is skipped today.

The step check has the same kind of gap. If PlacementInterleaveFactor() gives 20, the present message is "not at step 40", and whoever reads it has to add a print to learn the actual value. I read the factor into a local variable and format it, so the same input gives "equivalent-time series placed at step 20, not 40". QString is already in use in this program's headers and can do the formatting, so no further include is needed. The temporary byte array lives until the SkipWithError call ends, and as far as I know the library copies the text.

The one edge case in the helper is a run without iterations, which can happen when a benchmark is skipped before its loop. Dividing by zero there would turn a readable skip message into a crash, so the helper reports 0 per iteration when state.iterations() is 0. The library probably prints only the error text for a skipped benchmark, so that 0 should rarely be seen.

There is little here for an automated test to pin down, since the results are text for a person. A useful check is to run all five benchmarks once and confirm that each row has a label, and that the decoding benchmarks and the copy show the same number of words per iteration. The skip texts can be checked by temporarily asking for another step. The measured loops keep their contents, so the timings should not be affected.

@@ -91,6 +91,21 @@
     FinalizeSignalObjects();
 }
 
+// The result of a benchmark: the items it worked on and, as the label beside
+// its rate, what one item is, how many of them an iteration takes and what the
+// work was. The benchmarks here count different things (words, series, points);
+// their rates compare only where the label names the same item.
+void ReportItems(benchmark::State& state, int64_t items, const char* item, const char* work)
+{
+    state.SetItemsProcessed(items);
+    // A benchmark skipped before its loop has no iterations.
+    const int64_t iterations = int64_t(state.iterations());
+    const int64_t perIteration = iterations > 0 ? items / iterations : 0;
+    state.SetLabel(QString::asprintf("item = %s, %lld per iteration: %s",
+                                     item, qlonglong(perIteration), work)
+                       .toStdString());
+}
+
 } // namespace
 
 // One acquisition as the instrument delivers it: through the receive ring,
@@ -113,7 +128,8 @@
         decoded += int64_t(words.size());
         benchmark::DoNotOptimize(SignalObj(3).FReVAW[3999]);
     }
-    state.SetItemsProcessed(decoded);
+    ReportItems(state, decoded, "stream word",
+                "4 channels, 4006 point sets, through the receive ring");
     FinishFourChannelDecoding();
 }
 BENCHMARK(BM_DecodeWordStream)->Unit(benchmark::kMicrosecond);
@@ -128,7 +144,8 @@
         decoded += int64_t(DecodeAndPlaceCanned(words));
         benchmark::DoNotOptimize(SignalObj(3).FReVAW[3999]);
     }
-    state.SetItemsProcessed(decoded);
+    ReportItems(state, decoded, "stream word",
+                "4 channels, 4006 point sets, without the ring");
     FinishFourChannelDecoding();
 }
 BENCHMARK(BM_DecodeAndPlace)->Unit(benchmark::kMicrosecond);
@@ -142,11 +159,19 @@
 {
     PrepareFourChannelDecoding();
     const bool ok = SetTBModeLenResolution(smsRandom, 2000, 2e-9 / 40);
-    if (!ok || !IsRandomSampling()) state.SkipWithError("no equivalent-time sampling");
+    if (!ok)
+        state.SkipWithError("the timebase did not take 2000 points at 50 ps in equivalent time");
+    else if (!IsRandomSampling())
+        state.SkipWithError("the timebase took 2000 points at 50 ps but does not sample in equivalent time");
     AcqChannelMask = 0x03;
     RecreateInputBuffers();
     PrepareSignalsForRun(AcqChannelMask);
-    if (PlacementInterleaveFactor() != 40) state.SkipWithError("not at step 40");
+    const int32_t step = PlacementInterleaveFactor();
+    if (step != 40) {
+        state.SkipWithError(QString::asprintf("equivalent-time series placed at step %d, not 40", int(step))
+                                .toUtf8()
+                                .constData());
+    }
     std::vector<uint16_t> words;
     for (int series = 0; series < 80; ++series) {
         // Interpolator codes spread over its range (10000 to 50000): series all over the raster.
@@ -164,7 +189,8 @@
         series += 80;
         benchmark::DoNotOptimize(SignalObj(1).FReVAW[1999]);
     }
-    state.SetItemsProcessed(series);
+    ReportItems(state, series, "series",
+                "80 series of 50 point sets, 2 channels, step 40");
     FinishFourChannelDecoding();
 }
 BENCHMARK(BM_DecodeEquivalentTime)->Unit(benchmark::kMicrosecond);
@@ -178,7 +204,8 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    ReportItems(state, int64_t(state.iterations()) * int64_t(words.size()), "stream word",
+                "plain copy of the stream, nothing decoded");
     FinishFourChannelDecoding();
 }
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMicrosecond);
@@ -222,7 +249,8 @@
         points += 2 * kPoints;
         benchmark::DoNotOptimize(SignalObj(snF2).FReVAW[kPoints - 1]);
     }
-    state.SetItemsProcessed(points);
+    ReportItems(state, points, "channel point",
+                "2 channels of 4000 points, F1 and F2 recalculated");
     FinalizeMathFunctions();
     FinalizeMeasurements();
     DestroyRootTreeSpider();
